The playback tests cover the smoothed placement only at its normal strength. The controller also lets callers scale the position smoothing and later reset that scale, but these tests never do either. A controller that ignored the scale, or that kept it after a reset, would go unnoticed.

We want coverage showing that, during a steady walk, the character's lag behind the run follows the position scale: practically none at zero, the usual lag at one, about twice that at two, and the usual lag again after a reset. The existing follow test must keep checking the same two-second walk.

The follow test builds its own walk: it collects times at 60 samples a second, makes a run from them and then sets each frame's `Position.z` to `Time * 2`. It then starts playback with whatever multipliers the controller has by default. `PlayerPlaybackController` also offers `SetSmoothMultipliers` and `ResetSmoothMultipliers`, whose header says they scale the smoothing times of the placement. The summary at the top of the test file does not mention them, and they are not exercised here.

The gap matters because a multiplier of 1 cannot reveal whether the multiplier is used at all. If the placement dropped `PositionSmoothMlp` and used `PositionSmooth` alone, a walk at the default settings would look exactly the same. A reset that did nothing would be equally invisible, because nothing has moved the value away from its default beforehand.

A steady walk is the right input, because its lag can be predicted. With critically damped smoothing, a follower of a target at constant speed settles at a distance of about the speed times the smoothing time. At 2 m/s and the fixture's `PositionSmooth` of 0.1 s, that is 0.2 m. A multiplier of 0 should therefore give roughly 0 m, and a multiplier of 2 should give roughly 0.4 m. I could merely call the setter and read the value back through `CurrentSmoothMultipliers`, but that would check storage and not the placement.

The new case needs a longer walk than the existing one, so I move the construction into a `WalkingRun` helper that takes whole seconds. The follow test asks for 2 seconds and gets the same 121 frames as before, numbered 0 to 120, with the last one at z = 4. The alternative is to copy the loop into the new test, but then the walking speed and sample rate would be stated twice, and the expected lags depend on that speed. The helper belongs in `PlaybackTest`, next to `Z()`, since the walk serves these placement tests.

I run all multipliers through one playback instead of creating a player for each value. Changing the multiplier while the character moves is the more demanding use, and it gives the reset a doubled lag to recover from. Each stretch lasts 45 frames, or 0.75 s, which is long compared with the largest smoothing time of 0.2 s, so the lag has time to settle. Four stretches take 3 s, and the walk lasts 4 s. The target is thus still moving at every check, and the lag is not closing on a held last frame.

The tolerance needs some care. The smoothing advances in discrete frames, so the measured lag is slightly below the continuous value: by my calculation about 0.18 m at a multiplier of 1 and about 0.38 m at 2. The picked frame may also differ from the clock by up to half a sample, which is about 0.017 m at this speed. A tolerance of 0.06 m covers both effects, while neighbouring expectations are 0.2 m apart, so no measured lag can satisfy two rows. A multiplier of 0 should be harmless, because `SmoothDamp` clamps its smoothing time to at least 0.0001.

Take a controller that ignores the multiplier. Under the present lines it replays the walk with its usual lag of about 0.2 m, and no multiplier is ever set that could expose it. Under the new lines the multiplier 0 expects a lag within 0.06 m of zero, so about 0.18 m fails, and the multiplier 2 expects about 0.4 m, so it fails there too. If only the reset were broken, the three rows would pass, and the final check would find about 0.38 m where it expects 0.2 m.

The new test pins down the position multiplier and its reset. The rotation, dutch and offset multipliers would need different motion in the run and are a separate matter. The summary at the top of the file should mention the position multiplier, so that it still describes what the tests cover. The new case calls only members that `PlayerPlaybackController` already declares, so the controller itself stays as it is.

@@ -1,5 +1,5 @@
-// Playback of a run: the frame pick, the smoothed placement, events in order, the first tap,
-// the end question and bad runs.
+// Playback of a run: the frame pick, the smoothed placement and its position multiplier, events
+// in order, the first tap, the end question and bad runs.
 #include "gameplay/PlayerPlaybackController.h"
 
 #include "engine/Input.h"
@@ -21,6 +21,15 @@
         return f ? f->Index : -1;
     }
     float Z() const { return player->transform().position().z; }
+    // A walk along +z at 2 m/s, sampled at 60 frames a second. The end is included, so the last
+    // frame lies at exactly `seconds`.
+    static std::shared_ptr<RecordAsset> WalkingRun(int seconds) {
+        std::vector<float> times;
+        for (int i = 0; i <= seconds * 60; ++i) times.push_back(i / 60.0f);
+        auto run = Run(times);
+        for (auto& f : run->Timeline.Frames) f.Position.z = f.Time * 2;
+        return run;
+    }
 };
 
 TEST_F(PlaybackTest, BeforeTheFirstTapNoFrameIsGivenAndTheCharacterStandsOnTheFirstFrame) {
@@ -75,14 +84,8 @@
 }
 
 TEST_F(PlaybackTest, TheCharacterFollowsTheRunWithinTheSmoothingAndHoldsTheLastFrame) {
-    // Two seconds of walking at 2 m/s, sampled at 60 frames a second.
-    std::vector<float> times;
-    // The end is included: 121 frames numbered 0 to 120, the last at exactly 2 s and, at 2 m/s, at
-    // z = 4.
-    for (int i = 0; i <= 120; ++i) times.push_back(i / 60.0f);
-    auto run = Run(times);
-    for (auto& f : run->Timeline.Frames) f.Position.z = f.Time * 2;
-    MakePlayer(run);
+    // 121 frames numbered 0 to 120, the last at exactly 2 s and, at 2 m/s, at z = 4.
+    MakePlayer(WalkingRun(2));
     playback->StartPlaying();
     for (int i = 0; i < 120; ++i) {
         Step();
@@ -95,6 +98,31 @@
     EXPECT_EQ(player->CurrentFrame()->Index, 120);
     EXPECT_NEAR(Z(), 4, 1e-3f);
     EXPECT_NEAR(player->CameraPivot->localPosition().y, 1.6f, 1e-4f);
+}
+
+TEST_F(PlaybackTest, ThePositionMultiplierScalesTheLagBehindTheRunUntilItIsReset) {
+    // The four stretches of 45 frames below take 3 s, so the walk still goes on at every check.
+    MakePlayer(WalkingRun(4));
+    playback->StartPlaying();
+    auto lag = [&] { return playback->Time() * 2 - Z(); };
+    // The lag settles near the speed times the smoothing time, which is 0.1 s before scaling. The
+    // tolerance allows for the discrete frames and is far below the 0.2 m between two rows.
+    const float tolerance = 0.06f;
+    const struct {
+        float multiplier;
+        float lag;
+    } steps[] = {{0, 0}, {1, 0.2f}, {2, 0.4f}};
+    for (auto s : steps) {
+        PlayerPlaybackController::PlaybackSmoothMultipliers multipliers;
+        multipliers.PositionSmoothMlp = s.multiplier;
+        playback->SetSmoothMultipliers(multipliers);
+        Step(45);
+        EXPECT_NEAR(lag(), s.lag, tolerance) << "multiplier " << s.multiplier;
+    }
+    // The doubled lag is still in effect here, so a reset without effect would show.
+    playback->ResetSmoothMultipliers();
+    Step(45);
+    EXPECT_NEAR(lag(), 0.2f, tolerance);
 }
 
 TEST_F(PlaybackTest, EventsAreHandedOutInOrderOnceTheirTimeIsStrictlyBelowTheClock) {
